For a design that can be built, the notes give the loaded Q that input circuits of the band typically have, but they do not say what the mistuning costs such a circuit. A builder cannot tell whether a typical circuit loses half a decibel or ten, nor on which part of the dial. Wherever the mistuning limits the Q but still leaves a usable one, the notes should state, for both the lower and the upper typical Q, the largest loss in dB, the frequency where it occurs, and the parts of the band where the loss exceeds 3 dB, or that there are none.

For a design that can be built, `FinishedDesignNotes` adds `BandLine`, which states the band's typical loaded Q as a range, and later passes the same typical range to `VerdictSentence`. Between those two steps nothing works out what a circuit with one of those Q values actually loses. The reader gets a range and a judgement, and has to do the resonance arithmetic to connect them.

The data for the answer already exists. `DesignFigures` carries `usableQ`, the smallest `QLimit` over the sweep, and `limitingPoint`, the step that reaches it. The calculation state holds `fbe_curve` and `elt_curve`, the frequency and the deviation at each of the 500 sweep steps. So this is a matter of wording and a little arithmetic in the notes, and no new circuit calculation is needed.

The loss follows directly from the definition of `QLimit`. A tuned circuit passes the signal at 1 / sqrt(1 + Q²(x − 1/x)²) of its peak, and the limit is 1 / |x − 1/x|. The loss in dB is therefore 10 · log10(1 + (Q / limit)²). I prefer this form to recomputing x from the frequency and the deviation, because it reuses the figure that the rest of the program relies on and cannot disagree with it.

This form also settles which point to name. The loss grows with |x − 1/x| for any Q, so the point with the smallest limit is the worst point for the lower and the upper typical Q alike. `limitingPoint` is the right one to quote. The point of the largest relative deviation is nearly the same thing, but a positive and a negative deviation of equal size do not give exactly the same |x − 1/x|, so I do not use it here.

For the parts of the band I walk the sweep tables and collect neighbouring steps whose `QLimit` lies below the Q in question. The sweep runs from `f_max` down to `f_min`, so I walk it backwards to get the stretches in rising frequency, as a builder reads a dial. A step without a limit has zero deviation and ends a stretch. The comparison is strict, since a circuit exactly at its limit is still within 3 dB.

Take a worst point at 1 MHz with a deviation of 5 kHz, in a band below VHF with a typical Q of 50 to 150. Here x is 1.005, |x − 1/x| is about 0.009975 and the usable Q is about 100.25. At present the band's item gives only the range 50–150. With the new items, Q = 50 gives a ratio of about 0.499 and a loss of 0.96 dB, written as 1 dB, with the remark that the loss exceeds 3 dB nowhere. Q = 150 gives a ratio of about 1.496 and a loss of 5.1 dB, followed by the stretches where the limit lies below 150.

Losses are rounded to tenths of a decibel, which is already finer than the typical Q range deserves. A good design could then show a bare zero although some mistuning remains, so anything under a tenth is described as less than 0.1 dB. `GeneralNumber` writes the rounded value, which keeps the decimal separator consistent with the other numbers.

Rounding to the nearest tenth has one visible edge. When the usable Q lies less than about one per cent below the typical Q, the loss is between 3.01 and 3.05 dB. It is then written as 3 dB, while the item still lists a stretch above 3 dB. Rounding up would only move the oddity to circuits just inside the limit, which would show 3.1 dB and no stretch. I accept the first form, because the stretches come from the exact comparison and stay correct.

Two cases get no loss items. When every deviation is zero there is no `usableQ`, and there is no loss to report. When `usableQ` is zero, the signal falls at or below zero frequency somewhere, where the formula would divide by zero and no circuit passes the signal anyway. `LossLines` returns an empty string in both cases, so the caller needs no condition beyond the existing `CanBeBuilt` check.

That check matters here too. The comment above the band line already says that the typical Q is of interest only to a design that can be built, and the loss of a typical circuit is equally pointless for one that cannot. I therefore put the new items directly after the band line, inside the same condition. The reader meets the typical range first and its consequences next, and the verdict still comes after them.

A stretch may be a single sweep step, or so narrow that both ends read the same in MHz. A range with two identical ends would look like a mistake, so I compare the formatted ends and write one frequency when they match. Comparing the texts is deliberate, because two different doubles can share one display. Otherwise the lower end goes without a unit and the upper end with it, joined by an en dash.

The typical range now has three users in `FinishedDesignNotes`: the band line, the loss items and the verdict. I look it up once and pass it to all three, which means that `BandLine` takes the range as a parameter instead of calling `TypicalLoadedQ` itself. The values it prints are the same, and its comment has to say where the range now comes from. `BandLine` sits in the file's unnamed namespace, so its signature concerns no other file.

I considered putting the loss into the verdict sentences instead. That would tie the figures to particular verdicts, although a builder with a good design also benefits from reading that the loss is small. It would also reword sentences that other texts or checks may quote. Separate list items leave every existing sentence as it is, and `NotesHtml` keeps its signature for the help text that calls it.

A test should pin the example above with both Q values and their losses, and a design good enough for the remark that nothing exceeds 3 dB. It should also check that the stretches rise in frequency, that their ends agree with `QLimit` at the neighbouring steps, and that a loss under 0.1 dB is worded as such. Finally, a design that cannot be built, one with no deviation and one with a usable Q of zero should show no loss item.

@@ -9,12 +9,17 @@
 #include "TrackingCalculator.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kalibrix {
 namespace {
 
 // A Q this many times the band's typical upper Q "far exceeds" it.
 constexpr double kFarAbove = 10.0;
+
+// A loss is stated in tenths of a decibel; one below a tenth is only said to be smaller than that.
+constexpr double kLossStepsPerDecibel = 10.0;
 
 // The deviation, in hertz, is printed in full by GeneralNumber, and the frequency goes through
 // MegahertzText. Each line is a complete list item, so callers only concatenate.
@@ -25,11 +30,11 @@
              MegahertzText(point.frequency, calc));
 }
 
-QString BandLine(BandKind kind, const std::string& separator)
-{
-    // The typical Q range and the VHF edge come from shared constants, so this line follows any
-    // change to them. The edge is held in hertz and is divided down to MHz for display.
-    const TypicalQ typical = TypicalLoadedQ(kind);
+QString BandLine(BandKind kind, TypicalQ typical, const std::string& separator)
+{
+    // The typical Q range is the caller's, the same that the loss lines and the verdict use. The
+    // VHF edge comes from a shared constant, so this line follows any change to it. The edge is
+    // held in hertz and is divided down to MHz for display.
     const QString range = RangeText(typical.low, typical.high, separator);
     const QString edge = GeneralNumber(kVhfLowerEdge / kHertzPerMegahertz, separator);
     switch (kind) {
@@ -45,6 +50,44 @@
     }
     // A kind outside the two enumerators contributes no list item at all.
     return {};
+}
+
+// A run of neighbouring sweep steps, by the input circuit's frequency (Hz) at its two ends. Both
+// ends belong to it, and they are equal for a run of one step.
+struct Stretch {
+    double low;
+    double high;
+};
+
+// The parts of the band where an input circuit of quality `q` loses more than 3 dB to the
+// mistuning, in rising frequency. Reads the tables of a complete sweep.
+std::vector<Stretch> LossyStretches(const CalculationState& s, double q)
+{
+    std::vector<Stretch> stretches;
+    bool inside = false;
+    // The sweep runs from f_max down to f_min, so its last step has the lowest frequency.
+    for (int step = kSweepSteps - 1; step >= 0; --step) {
+        const double frequency = TableAt(s.fbe_curve, step);
+        const std::optional<double> limit = QLimit(frequency, TableAt(s.elt_curve, step));
+        // A step without a limit has no deviation, and so no loss.
+        const bool lossy = limit && *limit < q;
+        if (lossy && inside)
+            stretches.back().high = frequency;
+        else if (lossy)
+            stretches.push_back({frequency, frequency});
+        inside = lossy;
+    }
+    return stretches;
+}
+
+// "0,520–0,580 MHz", or a single frequency when both ends read the same.
+QString StretchText(const Stretch& stretch, const TrackingCalculator& calc)
+{
+    const std::string low = calc.FormatMegahertz(stretch.low);
+    if (low == calc.FormatMegahertz(stretch.high))
+        return MegahertzText(stretch.low, calc);
+    return NumberPhrase(low, calc.decimalSeparator) + QStringLiteral("–")
+           + MegahertzText(stretch.high, calc);
 }
 
 // What the design allows, as the verdict's subject: "legfeljebb Q = 85
@@ -164,6 +207,49 @@
         .arg(GeneralNumber(*figures.statedQ, separator));
 }
 
+// "5,1 dB", or "0,1 dB-nél kisebb" for a loss that would otherwise read as none or nearly none.
+QString LossText(double loss, const std::string& separator)
+{
+    const double smallest = 1.0 / kLossStepsPerDecibel;
+    if (loss < smallest)
+        return QStringLiteral("%1 dB-nél kisebb").arg(GeneralNumber(smallest, separator));
+    const double rounded = std::round(loss * kLossStepsPerDecibel) / kLossStepsPerDecibel;
+    return QStringLiteral("%1 dB").arg(GeneralNumber(rounded, separator));
+}
+
+// What the mistuning costs an input circuit of quality `q`: its largest loss, which is at `worst`
+// whatever the Q, and where in the band the loss exceeds 3 dB. `usableQ` is the QLimit at `worst`
+// and must be above zero.
+QString LossLine(double q, double usableQ, const SweepPoint& worst, const TrackingCalculator& calc)
+{
+    // QLimit is 1 / |x − 1/x|, so Q · |x − 1/x| of the resonance curve is q / usableQ.
+    const double ratio = q / usableQ;
+    const double loss = 10.0 * std::log10(1.0 + ratio * ratio);
+
+    QStringList places;
+    for (const Stretch& stretch : LossyStretches(calc.state, q))
+        places << StretchText(stretch, calc);
+    const QString where =
+        places.isEmpty() ? QStringLiteral("a veszteség sehol sem nagyobb 3 dB-nél")
+                         : QStringLiteral("3 dB-nél nagyobb a veszteség itt: %1")
+                               .arg(places.join(QStringLiteral(", ")));
+    return QStringLiteral("<li>Q = %1 jóságú bemenő körrel az elhangolódás okozta legnagyobb "
+                          "veszteség %2 (%3-nél); %4.</li>")
+        .arg(GeneralNumber(q, calc.decimalSeparator), LossText(loss, calc.decimalSeparator),
+             MegahertzText(worst.frequency, calc), where);
+}
+
+// The losses at the two ends of the band's typical Q range, one list item each.
+QString LossLines(const DesignFigures& figures, TypicalQ typical, const TrackingCalculator& calc)
+{
+    // Without a limit there is no loss to state. A usable Q of zero means that no circuit passes
+    // the signal somewhere in the band, so no finite loss describes the worst point.
+    if (!figures.usableQ || !figures.limitingPoint || *figures.usableQ == 0.0)
+        return {};
+    return LossLine(typical.low, *figures.usableQ, *figures.limitingPoint, calc)
+           + LossLine(typical.high, *figures.usableQ, *figures.limitingPoint, calc);
+}
+
 QString FinishedDesignNotes(const TrackingCalculator& calc, const DesignFigures& figures)
 {
     const CalculationState& s = calc.state;
@@ -189,9 +275,13 @@
     // The band's typical Q matters only to a design that can be built; one
     // that cannot is told what to change instead.
     const BandKind band = KindOfBand(s.f_min);
+    const TypicalQ typical = TypicalLoadedQ(band);
     const Verdict verdict = JudgeDesign(figures, s);
-    if (CanBeBuilt(verdict))
-        notes += BandLine(band, separator);
+    if (CanBeBuilt(verdict)) {
+        notes += BandLine(band, typical, separator);
+        // The losses follow the range whose two ends they are stated for.
+        notes += LossLines(figures, typical, calc);
+    }
     // With swapped band edges, the negative components are not listed one by one. The
     // swapped-edges verdict text already says that Lb, Lo and the trimmers come out negative.
     if (!BandEdgesSwapped(s))
@@ -203,7 +293,7 @@
     if (CanBeBuilt(verdict) && BandspreadAdvised(s))
         notes +=
             BandspreadAdviceHtml(calc, QString::fromLatin1(kBandspreadLink), kPadderWindowTitle);
-    QString judgement = VerdictSentence(verdict, figures, TypicalLoadedQ(band), separator);
+    QString judgement = VerdictSentence(verdict, figures, typical, separator);
     // The padder link follows the judgement only where PadderHelps accepts the verdict.
     // kPadderLink is plain ASCII, so fromLatin1 converts it exactly.
     if (PadderHelps(verdict))
